In the raw PCM subcommands, `play-raw` and `record-raw` each carry their own copy of the rules for the optional `FILE|-` argument: how many arguments may remain, what counts as an unknown option, when the standard stream is used, and how a directory or a failed open is reported. Both also work out the stream's byte rate by hand. A rule changed in one subcommand can easily be missed in the other. Please state these rules and the byte rate once, for both subcommands. Messages, exit statuses, check order and byte counts must stay as they are.

Once their options are taken, `run_play_raw` and `run_record_raw` do the same job on what is left of the command line. Each refuses `argc > 2` with "too many arguments", defaults `path` to "-", and refuses a path that starts with "--" as "unknown option". Each then calls `refuse_directory` for anything other than "-", and picks either the standard stream or `fopen`. If that gives a null pointer, each prints a message with `strerror(errno)` and returns 1.

The two copies differ in three details. Playback uses `stdin`, mode "rb" and the words "cannot open", while recording uses `stdout`, mode "wb" and the words "cannot create". Everything else is the same text written twice, and only the playback copy has the comment that explains why a leftover "--" argument means an unknown option. Nothing is wrong with the results today. The weakness is that the `FILE|-` convention belongs to both subcommands but has no single home, so a later change to it has to be made twice.

The second repetition is smaller but of the same nature. The `ring` computation multiplies `bytes_per_sample`, `channels` and `rate` by the buffer length in milliseconds, and `g_cap.wanted` multiplies the same three fields by the seconds asked for. Both need the number of bytes that one second of the stream takes, and that number depends only on fields of `StreamArgs`. It therefore belongs on that struct, as a small const member function called `bytes_per_second`.

For the argument I want two helpers and not one. `take_path` applies the command-line rules and returns the path, or a null pointer with the exit status stored through a pointer. `open_raw` turns a path into a `FILE *`. A single function would have to hand back the stream, the path and the status together, and recording has no need of the path once its file is open, so it would carry an output parameter just for playback's sake. The split also follows the two kinds of failure: a usage error exits with whatever `usage_error` returns, while a file that cannot be used always exits with 1.

`open_raw` needs to know its direction. I could pass the mode and the verb next to the standard stream, but then a caller could combine `stdin` with "wb". The standard stream already determines both, so I pass only that and derive the mode and the verb from whether it is `stdin`. With two callers and two directions this is enough, and the comment above the function states the rule so that nobody has to infer it from the body.

The order of the checks has to survive. The argument count is tested before the "--" prefix, so `take_path` tests it first as well. In `run_record_raw` the check of `--seconds` still comes before the path is looked at, and in `run_play_raw` the check of `--buffer-ms` does too. A command line with several mistakes therefore still reports the same one first. `refuse_directory` still runs before `fopen`, and it is still skipped for "-", because `open_raw` returns the standard stream before it gets that far.

Take `play-raw missing.raw`, where the file does not exist. Today `argc` is 2, `path` is "missing.raw", the directory check passes, `fopen` with "rb" fails, and the user sees "ka-audio play-raw: cannot open missing.raw: " followed by the system's reason, with status 1. Afterwards `take_path` returns "missing.raw", `open_raw` makes the same two calls in the same order and prints the same line, and the null pointer makes `run_play_raw` return 1. Recording to a path that cannot be created goes the same way, with "cannot create" in the message.

For the byte counts, the default stream is 8000 Hz, one channel and 2 bytes per sample. The ring for an 80 ms buffer is 80 * 2 * 1 * 8000 / 1000 today, which is 1280 bytes. With the member function it is 80 * 16000 / 1000, again 1280. A recording of 5 seconds wants 80000 bytes both ways. The division by 1000 must stay last, after the multiplication by `buffer_ms`, since dividing the byte rate first could lose a remainder.

Integer width deserves some care. `g_cap.wanted` is computed in `unsigned long long` because `seconds` is cast before it is multiplied, and `--seconds` goes up to 86400. A full day at 48000 Hz in stereo is 16588800000 bytes, which does not fit in 32 bits. I keep the cast on `seconds`, so the long product is still formed in the wide type. The member function returns `unsigned long`, the type of `rate` and `channels`, and one second of audio at ordinary rates is far below the limit of that type even where it has 32 bits.

Reading `errno` is the other delicate spot. In `open_raw` nothing runs between the failed `fopen` and the `strerror(errno)` argument except a test of the pointer and the choice of the verb, and neither of them touches `errno`. The reason printed is still that of the failed open.

Both helpers stay inside this source file, next to the other code that the two subcommands share and ahead of the playback section. They are not candidates for `commands.h`, since the choice between the standard streams suits raw PCM and the rest of the tool probably has its own needs. The command synopses and the registration do not change, so a user should notice nothing.

Tests should pin behaviour at the command line. For both subcommands I would check two leftover arguments, an unknown "--" option, a directory and a path that cannot be opened, comparing the message and the exit status. An absent path and an explicit "-" should both use the standard stream. A short recording with a known rate, channel count and length should give exactly the expected number of bytes, which covers the shared byte rate too.

@@ -80,6 +80,9 @@
     unsigned long rate = 8000;
     unsigned format = 2;
     unsigned bytes_per_sample = 2;
+
+    // The PCM bytes one second of the stream takes: 16000 with the defaults.
+    unsigned long bytes_per_second() const { return rate * channels * bytes_per_sample; }
 };
 
 // The options both subcommands share; false after a usage message.
@@ -106,6 +109,39 @@
         return false;
     }
     return true;
+}
+
+// The one argument that may remain after the options are taken out: a path, or "-" for the
+// standard stream, which is also the default. nullptr after a usage message, with the exit
+// status in *status.
+const char *take_path(const char *cmd, int argc, char **argv, int *status)
+{
+    if (argc > 2) {
+        *status = ka_tool::usage_error(cmd, "too many arguments");
+        return nullptr;
+    }
+    const char *path = argc == 2 ? argv[1] : "-";
+    // An argument still starting with "--" is an option no take_option call recognised.
+    if (strncmp(path, "--", 2) == 0) {
+        *status = ka_tool::usage_error(cmd, "unknown option");
+        return nullptr;
+    }
+    return path;
+}
+
+// The stream behind a path: `standard` itself for "-", else the file, opened for reading when
+// `standard` is stdin and created for writing when it is stdout. nullptr after a message; the
+// subcommand then exits with 1.
+FILE *open_raw(const char *cmd, const char *path, FILE *standard)
+{
+    if (strcmp(path, "-") == 0) return standard;
+    if (ka_tool::refuse_directory(cmd, path)) return nullptr;
+    const bool reading = standard == stdin;
+    FILE *f = fopen(path, reading ? "rb" : "wb");
+    if (!f)
+        fprintf(stderr, "ka-audio %s: cannot %s %s: %s\n", cmd, reading ? "open" : "create", path,
+                strerror(errno));
+    return f;
 }
 
 // ---- play-raw ---------------------------------------------------------------------
@@ -140,18 +176,10 @@
     const std::string buf_text = ka_tool::take_option(argc, argv, "buffer-ms", "");
     if (!buf_text.empty() && !parse_uint(buf_text, 1, 1000, &buffer_ms))
         return ka_tool::usage_error(cmd, "--buffer-ms must be 1 to 1000");
-    // After the options are taken out, at most one argument may remain; none or "-" means standard
-    // input, and one still starting with "--" is an option no take_option call recognised.
-    if (argc > 2) return ka_tool::usage_error(cmd, "too many arguments");
-    const char *path = argc == 2 ? argv[1] : "-";
-    if (strncmp(path, "--", 2) == 0) return ka_tool::usage_error(cmd, "unknown option");
-
-    if (strcmp(path, "-") != 0 && ka_tool::refuse_directory(cmd, path)) return 1;
-    FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
-    if (!in) {
-        fprintf(stderr, "ka-audio %s: cannot open %s: %s\n", cmd, path, strerror(errno));
-        return 1;
-    }
+    const char *path = take_path(cmd, argc, argv, &status);
+    if (!path) return status;
+    FILE *in = open_raw(cmd, path, stdin);
+    if (!in) return 1;
     // The buffer size is set only when asked for, and before the player opens; a nonzero return is
     // reported as an unknown device.
     if (!buf_text.empty() &&
@@ -196,7 +224,7 @@
         // half full, and the close drops what the device still holds:
         // silence behind the data, more than the ring and the device's
         // buffer hold, lets all of it be heard before the stop.
-        const unsigned long ring = buffer_ms * a.bytes_per_sample * a.channels * a.rate / 1000;
+        const unsigned long ring = buffer_ms * a.bytes_per_second() / 1000;
         // The device buffer size is read straight from the library's context table, indexed by the
         // player handle.
         std::vector<unsigned char> silence(2 * ring + 1 + audCtl.pctx[hdl].pcm->buffer_size, 0);
@@ -259,16 +287,10 @@
     // required.
     if (!parse_uint(ka_tool::take_option(argc, argv, "seconds", ""), 1, 86400, &seconds))
         return ka_tool::usage_error(cmd, "--seconds must be 1 to 86400");
-    if (argc > 2) return ka_tool::usage_error(cmd, "too many arguments");
-    const char *path = argc == 2 ? argv[1] : "-";
-    if (strncmp(path, "--", 2) == 0) return ka_tool::usage_error(cmd, "unknown option");
-
-    if (strcmp(path, "-") != 0 && ka_tool::refuse_directory(cmd, path)) return 1;
-    FILE *out = strcmp(path, "-") == 0 ? stdout : fopen(path, "wb");
-    if (!out) {
-        fprintf(stderr, "ka-audio %s: cannot create %s: %s\n", cmd, path, strerror(errno));
-        return 1;
-    }
+    const char *path = take_path(cmd, argc, argv, &status);
+    if (!path) return status;
+    FILE *out = open_raw(cmd, path, stdout);
+    if (!out) return 1;
     {
         // The target is set before the recorder opens so the first delivery already sees it: 5 s
         // at 8000 Hz, mono, 2 bytes gives 80000 bytes.
@@ -276,7 +298,7 @@
         g_cap.out = out;
         // The length is counted in bytes, not on the clock, so that a source
         // faster than real time still gives exactly the asked duration.
-        g_cap.wanted = static_cast<unsigned long long>(seconds) * a.rate * a.channels * a.bytes_per_sample;
+        g_cap.wanted = static_cast<unsigned long long>(seconds) * a.bytes_per_second();
     }
     const int hdl = Ka_AudRecorder_OpenExt(a.device.c_str(), capture_cb, 0, static_cast<int>(a.channels),
                                            static_cast<unsigned>(a.rate), a.format);
